Window coordinates are 16 bits wide, but sums that pass 32767 or fall below -32768 currently wrap to the opposite sign. SetWindowPos and MoveWindow can therefore leave a window with its right edge left of its left edge, and a later plain move then loses its size. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient wrap in the same way.

Results should stay inside the 16-bit range. A move must keep the window's size, even if the window stops short of the requested position. A resize in place must keep the position. Results that already fit must not change.

RECT and POINT store their members as int16_t, while this code computes in int. Each time a sum goes back into one of those structures, anything outside -32768 to 32767 loses its upper bits and reappears with the opposite sign. SetWindowPos has this problem when it stores x + cx and y + cy through SetRect. The query functions have it too, some through explicit (int16_t) casts and some through SetRect.

The most harmful case is in SetWindowPos. It raises a negative cx or cy to 0, but it has no upper limit and never looks at the far edge. The arguments are plain ints, so a caller can pass a size that no RECT can describe, or a valid size at a position where the far edge doesn't fit. Both leave w->rect inside out.

Take MoveWindow(hwnd, 0, 0, 40000, 100). The present code stores a right edge of -25536, so the rectangle claims a width of -25536. The sized test compares the old extent with the requested cx, and 40000 can never equal a stored extent of -25536. The same call made twice therefore counts as a resize both times. With the new code the width becomes 32767, the stored extent agrees with it, and an identical second call finds nothing sized.

The second example needs no absurd size. A window 5000 wide is moved to x = 30000 with SWP_NOSIZE. The far edge is 35000, which is stored as -30536. The present code sees no size change, because cx still equals the old extent of 5000. On the next SWP_NOSIZE move, cx is read back as -30536 - 30000, which is -60536, and is then raised to 0. So a call that promises not to touch the size destroys it. With the new code the window lands at 27767 with its right edge at 32767, and the next move still finds 5000.

When position and size cannot both be honoured, one of them has to give way, and the flags already say which. SWP_NOSIZE means that the size is fixed, so the position gives way. SWP_NOMOVE means that the position is fixed, so the size is cut to what lies between that position and 32767. With neither flag I limit the size to 32767 first and then pull the position back. A window that far out is off any real screen either way, and keeping its size is more useful than keeping its exact distance.

If both flags are set, the call asks for no geometry change, so neither limit applies. This matters for a rectangle that runs from a negative left edge to a positive right edge. Its extent can exceed 32767 although both edges are valid, and a call that only shows the window must not shrink it. The same reasoning applies to SWP_NOSIZE alone: the old extent is taken as it is, and only the position is limited. Two 16-bit edges are at most 65535 apart, so the highest allowed position is never below -32768 and the clamp always has a valid interval.

I considered clamping each edge separately when it is stored, which would be the smallest change. It gives ordered rectangles, but a window moved to 30000 would come back 2767 wide, and moving it back would not restore the lost part. I also considered letting the right edge wrap and recovering the extent modulo 65536. That would require every reader of w->rect to know the convention, and a comparison such as point.x < rect.right would still be wrong. Keeping the stored rectangle ordered is the safer invariant.

Both axes need the same decision, so I put it in one helper that works on a position and an extent, and call it once across and once down. SetWindowPos then has no separate branches for x with cx and y with cy, and the two axes cannot drift apart. The existing treatment of negative sizes moves into that helper and keeps its result of 0.

The screen side has a second source of wrapping. screen_corner casts the corner to int16_t, and GetWindowRect then adds the width to that already shortened value. If a nested child has its corner at 32000 on the screen and is 1000 wide, the right edge becomes 33000 and is stored as -32536. I want the intermediate rectangle to stay in int until the final result is written. GetWindowRect can then pull the position back to 31767 and report the true width of 1000.

Points have no size to preserve, so ClientToScreen and ScreenToClient simply hold the result at the end of the range it would leave. With a client corner at 104, a client x of 32767 gives 32871. The present cast turns that into -32665, on the far left, and the new code gives 32767. For a sum that fits, dropping the intermediate cast changes nothing, because wrapping twice and not wrapping at all agree whenever the final value is in range.

One property does change for points. Today ScreenToClient undoes ClientToScreen exactly even after a wrap, because both work modulo 65536. A point held at 32767 cannot be undone: in the example above it comes back as 32663 instead of 32767. I accept that, since the wrapped screen point was wrong for any other use, but the comment calling ScreenToClient the inverse has to mention it.

GetClientRect also writes a width and a height into a RECT. A window that SetWindowPos has just sized no longer exceeds the limit. Creation probably fills w->rect elsewhere, though, so a rectangle spanning more than 32767 may still arrive there. Holding the two values at 32767 keeps the client rectangle ordered in that case and leaves ordinary windows alone. Whether creation should apply the same limits is a separate question that still has to be checked there.

There is one cost to keep in mind. A top-level window asked to be enormous in both directions now really gets up to 32767 in each, and surface_fit probably allocates pixels for all of it. Large sizes that fit in 16 bits already reach that call today, so this is not a new kind of demand. A lower limit tied to memory or the screen would be a policy that the 16-bit interface doesn't imply.

Tests should pin both examples: the 40000-wide request made twice, with a width of 32767 and no second size change, and the 5000-wide window moved to 30000 and back with its width intact. A resize with SWP_NOMOVE at x = 100 should stop at a width of 32667. A point conversion past each end should stay at that end, and ordinary positions, including negative ones, should give exactly what they give now. The existing callers, such as the dialog sizing with SWP_NOMOVE and the caption drag, use values far inside the range and should see no difference.

@@ -2,11 +2,53 @@
 // window's rectangles on its top-level surface and on the screen, moving and
 // sizing (SetWindowPos), and the window under a point.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/dialogs/dialogs.h"
 #include "platform/win/user/user_internal.h"
 
 namespace {
+
+// RECT and POINT hold 16-bit coordinates, while sums of them are computed in int.
+constexpr int coord_min = INT16_MIN;
+constexpr int coord_max = INT16_MAX;
+
+// A computed coordinate for a RECT or POINT. One outside the range stays at the end it passed:
+// 32871 gives 32767, where a cast would give -32665.
+int16_t to_coord(int value)
+{
+    return (int16_t)std::clamp(value, coord_min, coord_max);
+}
+
+// One axis of a rectangle: where it begins and how far it reaches.
+struct Span {
+    int at;
+    int extent;
+};
+
+// Moves a span so that both its ends are coordinates, and keeps its extent: 5000 at 30000 would
+// end at 35000, so it begins at 27767 instead.
+Span pull_back(Span s)
+{
+    int last = coord_max - std::max(0, s.extent);
+    s.at = std::clamp(s.at, coord_min, last);
+    return s;
+}
+
+// One axis of what SetWindowPos is asked for. A part that is kept comes from the old span
+// unchanged, and the other part gives way when the far end would leave the range. When both are
+// asked for, the position gives way.
+Span asked_span(Span asked, Span old, bool keep_at, bool keep_extent)
+{
+    Span s{keep_at ? old.at : asked.at, std::max(0, keep_extent ? old.extent : asked.extent)};
+    // Never more than coord_max, even from a negative position: the client size is a coordinate
+    // too.
+    if (!keep_extent)
+        s.extent = std::min(s.extent, keep_at ? coord_max - std::max(0, s.at) : coord_max);
+    if (!keep_at)
+        s = pull_back(s);
+    return s;
+}
 
 // The class must be checked as well, because style bits mean different things per class: 0x80 is
 // DS_MODALFRAME for a dialog but ES_AUTOHSCROLL for an edit control.
@@ -129,21 +171,17 @@
     if (!w)
         return FALSE;
     RECT old = w->rect;
-    if (flags & SWP_NOMOVE) {
-        x = old.left;
-        y = old.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        cx = old.right - old.left;
-        cy = old.bottom - old.top;
-    }
-    if (cx < 0)
-        cx = 0;
-    if (cy < 0)
-        cy = 0;
-    SetRect(&w->rect, x, y, x + cx, y + cy);
+    bool keep_at = flags & SWP_NOMOVE;
+    bool keep_extent = flags & SWP_NOSIZE;
+    // The far edges must fit a RECT as well. A wrapped one would turn the window inside out, and
+    // the next move would read a negative size from it.
+    Span across = asked_span({x, cx}, {old.left, old.right - old.left}, keep_at, keep_extent);
+    Span down = asked_span({y, cy}, {old.top, old.bottom - old.top}, keep_at, keep_extent);
+    SetRect(&w->rect, across.at, down.at, across.at + across.extent, down.at + down.extent);
     bool moved = old.left != w->rect.left || old.top != w->rect.top;
-    bool sized = old.right - old.left != cx || old.bottom - old.top != cy;
+    // Compared with what was stored, not with what was asked for, so that repeating a call whose
+    // size was cut is no second change.
+    bool sized = old.right - old.left != across.extent || old.bottom - old.top != down.extent;
     bool child = w->style & WS_CHILD;
     if (!child && sized)
         surface_fit(w);
@@ -179,28 +217,28 @@
 
 namespace {
 
-// The screen position of the top-left corner of r, a rectangle of the
-// window's top-level surface.
-POINT screen_corner(Window *w, const display::Rect &r)
+// Where r, a rectangle of the window's top-level surface, lies on the screen.
+// Still in int: nested children can lie beyond what a POINT holds, and only
+// the final result is brought into range.
+display::Rect on_screen(Window *w, const display::Rect &r)
 {
     // Only the top-level rect is in screen coordinates. With the top at 100,50 the surface point
     // 14,34 becomes 114,84.
     Window *top = top_of(w);
-    POINT p;
-    p.x = (int16_t)(top->rect.left + r.left);
-    p.y = (int16_t)(top->rect.top + r.top);
-    return p;
-}
-
-// The screen position of the window's top-left corner.
-POINT screen_origin(Window *w)
-{
-    return screen_corner(w, surface_rect(w));
-}
-
-POINT client_origin(Window *w)
-{
-    return screen_corner(w, surface_client(w));
+    int dx = top->rect.left, dy = top->rect.top;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The window's rectangle on the screen.
+display::Rect screen_rect(Window *w)
+{
+    return on_screen(w, surface_rect(w));
+}
+
+// The client area's rectangle on the screen.
+display::Rect screen_client(Window *w)
+{
+    return on_screen(w, surface_client(w));
 }
 
 } // namespace
@@ -210,10 +248,11 @@
     Window *w = window_of(hwnd);
     if (!w || !rect)
         return;
-    POINT p = screen_origin(w);
-    // The size comes from the window's own rect, which has the same extent whether it counts from
-    // the screen or from a parent.
-    SetRect(rect, p.x, p.y, p.x + w->rect.right - w->rect.left, p.y + w->rect.bottom - w->rect.top);
+    display::Rect r = screen_rect(w);
+    // A window too far out for a RECT is reported nearer, but with its true size.
+    Span across = pull_back({r.left, r.right - r.left});
+    Span down = pull_back({r.top, r.bottom - r.top});
+    SetRect(rect, across.at, down.at, across.at + across.extent, down.at + down.extent);
 }
 
 void GetClientRect(HWND hwnd, RECT *rect)
@@ -223,7 +262,8 @@
         return;
     display::Rect c = surface_client(w);
     // Starts at 0,0, so right and bottom are the width and height that WM_SIZE reports.
-    SetRect(rect, 0, 0, c.right - c.left, c.bottom - c.top);
+    // Edges on both sides of 0 can lie further apart than a coordinate reaches.
+    SetRect(rect, 0, 0, to_coord(c.right - c.left), to_coord(c.bottom - c.top));
 }
 
 void ClientToScreen(HWND hwnd, POINT *point)
@@ -231,21 +271,22 @@
     Window *w = window_of(hwnd);
     if (!w || !point)
         return;
-    POINT o = client_origin(w);
-    point->x = (int16_t)(point->x + o.x);
-    point->y = (int16_t)(point->y + o.y);
+    display::Rect c = screen_client(w);
+    point->x = to_coord(point->x + c.left);
+    point->y = to_coord(point->y + c.top);
 }
 
 // The inverse of ClientToScreen: with the client corner at 104,74 the screen point 114,84 becomes
-// 10,10.
+// 10,10. Only a point that one of the two had to hold at the end of the range does not come back
+// to where it was.
 void ScreenToClient(HWND hwnd, POINT *point)
 {
     Window *w = window_of(hwnd);
     if (!w || !point)
         return;
-    POINT o = client_origin(w);
-    point->x = (int16_t)(point->x - o.x);
-    point->y = (int16_t)(point->y - o.y);
+    display::Rect c = screen_client(w);
+    point->x = to_coord(point->x - c.left);
+    point->y = to_coord(point->y - c.top);
 }
 
 HWND WindowFromPoint(POINT point)
